The tests of the duplicate walk compare only the order of its visits. They discard the list of removed entries that the walk reports, and they take for granted that it runs to its end. A walk that named the wrong entries as removed, or that went on after a stop, would pass them.

Please pin both results, on short traceable lists as well as on the larger ones. Also cover, at the level of the import, a single entry that meets several stored spellings of its extension, including the manual questions and the closing count. Existing checks must stay.

GroupedWalk is the helper through which these tests reach WalkDuplicates. It records each visited pair in visits, passes a local vector named removed because the signature wants one, expects completed to be true and returns visits alone. Its own comment says that only the visits matter here. So of the three things that the walk gives back, the tests compare one, assume the second and throw away the third.

The discarded result is not a detail. The contract of WalkDuplicates says that removed entries are set in removed and are not visited again, and that the function returns false when the visitor stopped the walk. The import probably builds its list of additions from removed, so a wrong flag there would append an entry that the user had dropped, or lose one that the user wanted. The visit order could still be perfect in both cases.

A small example shows the gap. Take the stored keys a, b, a and the entry keys a, b, c, a, and answer RemoveEntry only at the pair (0, 3). The visits are (0, 3), (0, 0), (1, 1) and (2, 0), because entry 3 is gone when the second stored a comes up. Today GroupedWalk returns those four pairs and nothing else. If the walk skipped entry 3 correctly but flagged entry 0 in removed, the comparison would still succeed. With the removed indices returned as well, the expected value is the single index 3, and the wrong flag fails the test.

Stops are in a worse position, because the helper cannot express them at all. EXPECT_TRUE(completed) sits inside GroupedWalk, so any decision that returns DuplicateAction::Stop fails there, even when the walk behaves correctly. That expectation has to move out to the callers that want a complete walk. I therefore let GroupedWalk return a small WalkOutcome with the visits, the removed indices and the completion flag, and let each test state what it expects.

I turn the removed flags into ascending indices instead of comparing the std::vector<bool> directly. The header promises that removed entries are set, but it does not state how long the vector is in every case. Indices compare exactly what is promised, and a failure prints the entry numbers, which are easier to read than a row of booleans.

For the two larger tests, the expected removals can come from NestedWalk without any change to it. NestedWalk returns only visits, but it calls the decision for each one, so a wrapper around decide can note every j that is answered with RemoveEntry. An entry is erased from the pending list as soon as that happens, so no index is noted twice. The wrapper sees indices in visiting order, so they need sorting before they are compared with the ascending list.

Both larger tests need this same sequence, so it belongs in one helper, ExpectNestedWalk. It checks completion, visits and removals, and it returns the number of visits. The existing lower bounds of 100 and 1000 visits stay in force through that return value. They matter, because two walks that met nothing would agree trivially.

I considered extending NestedWalk with a stop and using it as the reference there too. As written, it treats every answer other than RemoveEntry as a reason to continue, so it says nothing about Stop. It is also shared support code, and a stop needs no second implementation to define it: the visits must be the leading part of the full sequence, up to and including the visit that stopped. That can be stated directly over a short list.

The short lists are the keys a, b, a against a, b, c, a. They are small, yet they contain a repeated stored key, a repeated entry key and an entry key c that is never stored. When everything is kept there are five visits: (0, 3), (0, 0), (1, 1), (2, 3) and (2, 0). The removal cases are none, entry 3 at its first meeting, entry 0 only at its last meeting, and every entry at its first meeting. In the last case the walk makes three visits and reports 0, 1 and 3, while 2 stays out because c meets nothing.

For stops, the test takes each of those five visits in turn as the stopping point. The walk must report false, and its visits must end with the stopping visit. The last one, (2, 0), is worth having, because nothing would follow it anyway: only the return value tells a stopped walk from a finished one. I leave the removed list of a stopped walk unchecked. The contract does not say clearly what it holds then, and StopImport writes nothing of the import, so its content should not matter.

The same rule shows at the import level when one entry meets several stored records. OneEntryAgainstSeveralRecords covers Keep and Overwrite and compares the record count or the records, but not the closing message. With txt, doc and TXT stored and one imported txt, Keep should close with 0 added and 3 records. Overwrite should close with 1 added and 2 records, since one entry is appended once however many records it replaces. Checking the closing text pins that at little cost.

Manual is the more interesting policy there, because each answer decides whether another question follows. Yes against txt drops the entry, so TXT raises no question and all three records stay. No and then Yes removes the stored txt and afterwards drops the entry at TXT, which leaves doc and TXT with nothing added. No twice removes both spellings and appends the new txt after doc. The second sequence may look surprising, but it follows from the two answers taken separately, and the reference import in the test support marks records in the same way.

The number of boxes is the sharp check in these cases: one per scripted answer, plus the closing box. ScriptedMessageBoxes answers Cancel to a question without a script, so a superfluous question after the first Yes would stop the import and there would be no closing box. The box count alone would then still be two, which is why I also compare the text of the last box and the records.

The comment at the head of the tests says that the last two of them hold the walk against NestedWalk visit by visit. That stops being true once there are four walk tests and removals are compared too, so it has to be reworded. Nothing in the program itself needs to change, and no further include is needed: std::sort and std::count come from the algorithm header, which is already included.

@@ -4,8 +4,9 @@
  * ImportRecordsTest keeps the chosen policy, the text and the boxes, and its Import helper passes
  * them to ImportShown. Table cases reset the store with RemoveAll and clear the boxes between
  * runs. MergeWriteFails subclasses the store so that the merge write fails, showing that nothing
- * changes and that the failure is reported. The last two tests hold WalkDuplicates, through
- * GroupedWalk, against NestedWalk visit by visit.
+ * changes and that the failure is reported. The last four tests run WalkDuplicates alone, through
+ * GroupedWalk: two hold its visits and its removed entries against NestedWalk, and two trace
+ * removals and stops on short lists.
  */
 #include "exchange/import_records.h"
 
@@ -290,10 +291,45 @@
     settings_.selected = DuplicatePolicy::Keep;
     Import("txt,,,new");
     EXPECT_EQ(db_.RecordCount(), 3);
+    EXPECT_EQ(messages_.texts().back(), Done(0, 3));
     settings_.selected = DuplicatePolicy::Overwrite;
     Import("txt,,,new");
     EXPECT_EQ(AllRecords(db_),
               (std::vector<std::pair<Text, Text>>{{"doc", "note of doc"}, {"txt", "new"}}));
+    // Two records replaced, but the one entry is added, and counted, once.
+    EXPECT_EQ(messages_.texts().back(), Done(1, 2));
+}
+
+// Under Manual the entry is put against each stored spelling in turn until a Yes drops it. A No
+// given for an earlier spelling stands even when the entry is dropped later.
+TEST_F(ImportRecordsTest, ManualAsksOneEntryAgainstEachRecordUntilItIsDropped) {
+    struct Case {
+        std::vector<MessageAnswer> answers;
+        std::vector<std::pair<Text, Text>> records;
+        long long added;
+    };
+    const Case cases[] = {
+        {{MessageAnswer::Yes},
+         {{"txt", "note of txt"}, {"doc", "note of doc"}, {"TXT", "note of TXT"}},
+         0},
+        {{MessageAnswer::No, MessageAnswer::Yes},
+         {{"doc", "note of doc"}, {"TXT", "note of TXT"}},
+         0},
+        {{MessageAnswer::No, MessageAnswer::No}, {{"doc", "note of doc"}, {"txt", "new"}}, 1},
+    };
+    settings_.selected = DuplicatePolicy::Manual;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db_.RemoveAll());
+        Append({"txt", "doc", "TXT"});
+        messages_.shown.clear();
+        messages_.answers.assign(c.answers.begin(), c.answers.end());
+        Import("txt,,,new");
+        // One question per answer, then the closing box.
+        EXPECT_EQ(messages_.shown.size(), c.answers.size() + 1);
+        EXPECT_EQ(messages_.shown.back().message,
+                  Done(c.added, static_cast<long long>(c.records.size())));
+        EXPECT_EQ(AllRecords(db_), c.records);
+    }
 }
 
 TEST_F(ImportRecordsTest, EntriesWithoutDuplicatesAreAllAppendedRepeatsIncluded) {
@@ -490,23 +526,55 @@
     EXPECT_EQ(db_.ReadField(kAnnotationField), Text(512, 'n'));
 }
 
-// The visits of the grouped walk, to hold against the plain nested walk's.
-std::vector<std::pair<std::size_t, std::size_t>> GroupedWalk(
-    const std::vector<Text>& stored, const std::vector<Text>& entries,
-    const std::function<DuplicateAction(std::size_t, std::size_t)>& decide) {
-    // WalkDuplicates fills removed, but only the visits matter here. completed is expected true
-    // because decide never returns anything that stops the walk.
-    std::vector<std::pair<std::size_t, std::size_t>> visits;
+// Pairs of (stored index, entry index), in the order visited.
+using Visits = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// All that a grouped walk gives back.
+struct WalkOutcome {
+    Visits visits;
+    std::vector<std::size_t> removed;  // indices of the removed entries, ascending
+    bool completed = false;            // false when decide stopped the walk
+};
+
+WalkOutcome GroupedWalk(const std::vector<Text>& stored, const std::vector<Text>& entries,
+                        const std::function<DuplicateAction(std::size_t, std::size_t)>& decide) {
+    WalkOutcome outcome;
     std::vector<bool> removed;
-    const bool completed = WalkDuplicates(
+    outcome.completed = WalkDuplicates(
         KeyList(stored), KeyList(entries),
         [&](std::size_t i, std::size_t j) {
-            visits.emplace_back(i, j);
+            outcome.visits.emplace_back(i, j);
             return decide(i, j);
         },
         removed);
-    EXPECT_TRUE(completed);
-    return visits;
+    for (std::size_t j = 0; j < removed.size(); ++j) {
+        if (removed[j]) {
+            outcome.removed.push_back(j);
+        }
+    }
+    return outcome;
+}
+
+// Holds a walk that decide never stops against the plain nested walk: the same visits in the same
+// order, and the same entries removed. Returns the number of visits, so that a test can make sure
+// that duplicates were met.
+std::size_t ExpectNestedWalk(
+    const std::vector<Text>& stored, const std::vector<Text>& entries,
+    const std::function<DuplicateAction(std::size_t, std::size_t)>& decide) {
+    std::vector<std::size_t> removed;
+    const Visits visits = NestedWalk(stored, entries, [&](std::size_t i, std::size_t j) {
+        const DuplicateAction action = decide(i, j);
+        if (action == DuplicateAction::RemoveEntry) {
+            removed.push_back(j);
+        }
+        return action;
+    });
+    std::sort(removed.begin(), removed.end());
+    const WalkOutcome walk = GroupedWalk(stored, entries, decide);
+    EXPECT_TRUE(walk.completed);
+    EXPECT_EQ(walk.visits, visits);
+    EXPECT_EQ(walk.removed, removed);
+    return visits.size();
 }
 
 TEST(WalkDuplicates, VisitsInTheNestedWalksOrder) {
@@ -532,9 +600,7 @@
         // For i = 0 and j = 0 the sum is 0, so that entry is removed; i = 1 and j = 1 keeps it.
         return (i + j) % 3 == 0 ? DuplicateAction::RemoveEntry : DuplicateAction::KeepEntry;
     };
-    const auto expected = NestedWalk(stored, entries, decide);
-    EXPECT_GT(expected.size(), 100u);
-    EXPECT_EQ(GroupedWalk(stored, entries, decide), expected);
+    EXPECT_GT(ExpectNestedWalk(stored, entries, decide), 100u);
 }
 
 // Thousands of keys, many of them absent on one side, fill the table's probe
@@ -559,10 +625,51 @@
     const auto decide = [](std::size_t i, std::size_t j) {
         return (i * 31 + j) % 5 == 0 ? DuplicateAction::RemoveEntry : DuplicateAction::KeepEntry;
     };
-    const auto expected = NestedWalk(stored, entries, decide);
     // More than a thousand visits show that duplicates were actually met.
-    EXPECT_GT(expected.size(), 1000u);
-    EXPECT_EQ(GroupedWalk(stored, entries, decide), expected);
+    EXPECT_GT(ExpectNestedWalk(stored, entries, decide), 1000u);
+}
+
+TEST(WalkDuplicates, ARemovedEntryIsReportedAndNotVisitedAgain) {
+    const std::vector<Text> stored = {"a", "b", "a"};
+    const std::vector<Text> entries = {"a", "b", "c", "a"};
+    struct Case {
+        const char* what;
+        Visits removing;  // the visits answered RemoveEntry
+        Visits visits;
+        std::vector<std::size_t> removed;
+    };
+    // Entry 2, "c", meets no record, so it is neither visited nor removed in any case.
+    const Case cases[] = {
+        {"none", {}, {{0, 3}, {0, 0}, {1, 1}, {2, 3}, {2, 0}}, {}},
+        {"at its first record", {{0, 3}}, {{0, 3}, {0, 0}, {1, 1}, {2, 0}}, {3}},
+        {"at its last record", {{2, 0}}, {{0, 3}, {0, 0}, {1, 1}, {2, 3}, {2, 0}}, {0}},
+        {"all", {{0, 3}, {0, 0}, {1, 1}}, {{0, 3}, {0, 0}, {1, 1}}, {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const WalkOutcome walk = GroupedWalk(stored, entries, [&c](std::size_t i, std::size_t j) {
+            return std::count(c.removing.begin(), c.removing.end(), std::pair(i, j)) > 0
+                       ? DuplicateAction::RemoveEntry
+                       : DuplicateAction::KeepEntry;
+        });
+        EXPECT_TRUE(walk.completed) << c.what;
+        EXPECT_EQ(walk.visits, c.visits) << c.what;
+        EXPECT_EQ(walk.removed, c.removed) << c.what;
+    }
+}
+
+// The visit that stops is the last one made, and the walk reports the stop even when no visit was
+// left. What it removed before is not looked at: a stopped import writes nothing.
+TEST(WalkDuplicates, AStopEndsTheWalkAtThatVisit) {
+    const std::vector<Text> stored = {"a", "b", "a"};
+    const std::vector<Text> entries = {"a", "b", "c", "a"};
+    const Visits all = {{0, 3}, {0, 0}, {1, 1}, {2, 3}, {2, 0}};
+    for (auto stop = all.begin(); stop != all.end(); ++stop) {
+        const WalkOutcome walk = GroupedWalk(stored, entries, [&](std::size_t i, std::size_t j) {
+            return std::pair(i, j) == *stop ? DuplicateAction::Stop : DuplicateAction::KeepEntry;
+        });
+        EXPECT_FALSE(walk.completed);
+        EXPECT_EQ(walk.visits, Visits(all.begin(), stop + 1));
+    }
 }
 
 }  // namespace
